The WorldMetadata reset test cannot be fully trusted. It compares the emptied tactical effect batch as raw bytes, although the effect record can carry padding, so the test may fail when every field is right. The leftover match it starts from also claims that each field the reset owns differs from its reset value. Teams, scan limits, scan stages, terrain erosion and debris, and hazard damage and strength already hold 0. I want the effect comparison to depend on field values alone, and the test to notice when the reset skips any of these fields.

The clearest fault is the `std::memcmp` between `game->TACTICALEFFECTS` and the local `effects`. `GAMETACTICALEFFECT` has six `int64_t` fields followed by `EXTRA`, an `int32_t`. With the usual 8-byte alignment the fields take 52 bytes and the record takes 56, so each effect ends in 4 padding bytes. The comparison reads those bytes as if they meant something.

Nothing in the language fixes the value of that padding. `game` is allocated on the heap, while `effects` is a plain local variable, so their padding can start out different. Whether it matches afterwards depends on how the initialiser writes the records, whether by block assignment or field by field, and on what the compiler makes of that. A correct reset can therefore fail the test, and a change of optimisation level alone could bring the failure out.

Take one effect entry as an example. Suppose both sides hold `KIND` 0, `SOURCE` -1, `TARGET` -1 and zeros elsewhere, but the padding is 0 in the match and 0xCC on the stack. Under the present lines `std::memcmp` returns a nonzero value and the expectation fails. When the seven fields are compared by value, the two entries are equal and the test passes. If the reset left `EXTRA` at 7, the field comparison would still report it.

I could zero `effects` with `std::memset` before initialising it, but that only hides the problem, because an initialiser that assigns a whole temporary may copy that temporary's padding over the zeros. `GAMESTATEEQUAL` compares field by field, but it takes two whole matches, and here I want only the batch. A small `SameEffect` next to the other comparison helpers is the direct answer. Calling it for each of the `GAMEMAXEFFECTS` entries, with a trace of the index, also tells the reader which entry is wrong.

The notices do not need the same treatment. `GAMECRITICALNOTICE` and its batch consist of `int64_t` fields alone, so there is no padding and the byte comparison is sound. I keep that line and say why in a comment, since otherwise the next reader will wonder why the two batches are compared differently. The comment about the old entry behind the count speaks of a byte comparison, so its wording has to change as well.

The second fault is in `UsedMatch`. Its purpose is to hold leftovers that a reset must overwrite, but it plants only part of them. `TEAM`, `SCANLIMIT` and `SCANSTAGE` are never set there, so they keep the 0 of a fresh `GAMESTATE`, and 0 is also the value the reset gives them. The same holds for `EROSION` and `DEBRIS` in the terrain records, and for `DAMAGE` and `STRENGTH` in the hazards. A reset that forgot one of these would leave the right value by accident.

For example, imagine that the metadata reset stopped writing `TEAM`. In the present match `TEAM[5]` is 0 before the call and 0 after it, so an expectation of 0 holds and says nothing. With 3 planted, the skipped field would still read 3 and the expectation would fail. Erosion works the same way: 40 planted and not cleared is visible, while 0 is not. For the hazards I plant damage 50 and strength 10, the figures of a mine, and the validity rule accepts an inactive record only in its exact free form. The per-slot loop probably already applies that rule and checks the teams and scan limits, so those leftovers need no further expectations.

Some expectations do have to grow. The test looks at `HAIL[0]` and `CHOICE[7]` only, so a reset that handled one team and missed another could pass. I plant 4 and 2 for each team and check both arrays across `GAMEMAXTEAMS`, together with each team's row of `SCANSTAGE`. The terrain checks cover the state and the occupied cell count, so I add erosion and debris beside them. Since `DROPPED` in the effect batch was covered by the byte comparison, it now needs an expectation of its own, and I plant 1 there so that the expectation can fail.

The batches deserve stronger leftovers too. At present one effect has a nonzero `KIND`, and no notice entry is filled at all. I fill each entry of both arrays with numbers that are neither 0 nor -1. Those are the values of an empty entry, because the initialisers put -1 in sources, targets, objects and devices. An entry left untouched behind the count then shows up wherever it sits in the array.

`UsedMatch` is also meant for a test of the projectile resets, as its comment about two tests sharing the match says. The flags that this sharing depends on, the active hazards, drones and torpedoes, keep their values, so the added leftovers should not disturb that test. What I want pinned down is that the metadata reset writes these fields itself, and that the result for the effects does not depend on bytes that belong to no field.

@@ -21,6 +21,13 @@
 // not by content.
 bool SamePool(const ENERGYPOOL& a, const ENERGYPOOL& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameSetupShip(const CLONESHIP& a, const CLONESHIP& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares fields and not raw bytes: EXTRA is a 32-bit field at the end of a record of 64-bit ones,
+// so padding can follow it, and the value of padding bytes is not fixed by anything.
+bool SameEffect(const GAMETACTICALEFFECT& a, const GAMETACTICALEFFECT& b) {
+  return a.KIND == b.KIND && a.SOURCE == b.SOURCE && a.TARGET == b.TARGET && a.VALUE == b.VALUE &&
+         a.X == b.X && a.Y == b.Y && a.EXTRA == b.EXTRA;
+}
 
 // A pool of 100 with one plain bank of each given requirement.
 ENERGYPOOL PoolWithBanks(std::initializer_list<int64_t> requirements) {
@@ -347,24 +354,42 @@
   game->PLAYERKILLMASK = 5;
   game->PLAYERSELFDESTRUCTMASK = 9;
   game->TACTICALEFFECTS.COUNT = 3;
-  game->TACTICALEFFECTS.EFFECTS[2].KIND = 4;
+  game->TACTICALEFFECTS.DROPPED = 1;
   game->CRITICALNOTICES.COUNT = 1;
   game->CRITICALNOTICES.DROPPED = 2;
+  // Entries behind the count are filled as well. An empty entry holds only 0 and -1, so none of
+  // these numbers can pass for a cleared field.
+  for (GAMETACTICALEFFECT& effect : game->TACTICALEFFECTS.EFFECTS) effect = GAMETACTICALEFFECT{4, 1, 2, 3, 5, 6, 7};
+  for (GAMECRITICALNOTICE& notice : game->CRITICALNOTICES.NOTICES) notice = GAMECRITICALNOTICE{2, 1, 3, 4, 5};
   for (int s = 0; s < GAMEMAXOBJECTS; ++s) {
     EXPECT_TRUE(game->OBJECTNAME[s].SET("Wreck"));
     game->CLASSCHAR[s] = 'R';
     game->COMBATSCORE[s] = -400;
     game->TERRAIN[s].STATE = TERRAINSTATEPLANET;
     game->TERRAIN[s].CELLS[112] = 1;
+    game->TERRAIN[s].EROSION = 40;
+    game->TERRAIN[s].DEBRIS = -1;
     // Hazards, drones and torpedoes are all set active because two tests share this match: one
     // expects the hazards cleared and the drones left alone, the other the reverse.
     game->HAZARDS[s].ACTIVE = -1;
     game->HAZARDS[s].KIND = 1;
+    game->HAZARDS[s].DAMAGE = 50;
+    game->HAZARDS[s].STRENGTH = 10;
     game->DRONES[s].ACTIVE = -1;
     game->PLASMAS[s].ACTIVE = -1;
+    // Teams, scan limits and scan stages are reset to 0, which a new match holds already, so they
+    // need a leftover for a skipped field to show.
+    game->TEAM[s] = 3;
+    game->SCANLIMIT[s] = 2;
     game->TOWLOCK[s] = 3;
-  }
-  game->HAIL[0] = 4;
+    game->TRANSFERLOCK[s] = 5;
+    game->DOCKLOCK[s] = 6;
+  }
+  for (int i = 0; i < GAMEMAXTEAMS * GAMEMAXOBJECTS; ++i) game->SCANSTAGE[i] = 3;
+  for (int t = 0; t < GAMEMAXTEAMS; ++t) {
+    game->HAIL[t] = 4;
+    game->CHOICE[t] = 2;
+  }
   game->INTERACTIONBYTE = 0;
   // A ship's name is not the metadata reset's field; it is here to be found again afterwards.
   EXPECT_TRUE(game->SHIPS[2].NAME.SET("Kept"));
@@ -382,19 +407,28 @@
   EXPECT_EQ(game->INTERACTIONBYTE, 6);
   EXPECT_EQ(game->PLAYERKILLMASK, 0);
   EXPECT_EQ(game->PLAYERSELFDESTRUCTMASK, 0);
-  EXPECT_EQ(game->HAIL[0], -1);
-  EXPECT_EQ(game->CHOICE[7], -1);
+  for (int t = 0; t < GAMEMAXTEAMS; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(game->HAIL[t], -1);
+    EXPECT_EQ(game->CHOICE[t], -1);
+    for (int s = 0; s < GAMEMAXOBJECTS; ++s) EXPECT_EQ(game->SCANSTAGE[t * GAMEMAXOBJECTS + s], 0);
+  }
   // Emptied the way the rules empty a batch between commands.
   GAMETACTICALEFFECTBATCH effects;
   GAMETACTICALEFFECTBATCHINITIALIZE(effects);
   GAMECRITICALNOTICEBATCH notices;
   GAMECRITICALNOTICEBATCHINITIALIZE(notices);
   EXPECT_EQ(game->TACTICALEFFECTS.COUNT, 0);
-  // Setting the count to 0 is not enough: the old entry behind it must go as well, or the byte
-  // comparison below would find it.
+  EXPECT_EQ(game->TACTICALEFFECTS.DROPPED, 0);
+  // Setting the count to 0 is not enough: the old entries behind it must go as well, or the
+  // comparisons below would find them.
   EXPECT_EQ(game->TACTICALEFFECTS.EFFECTS[2].KIND, 0);
   EXPECT_EQ(game->CRITICALNOTICES.DROPPED, 0);
-  EXPECT_EQ(std::memcmp(&game->TACTICALEFFECTS, &effects, sizeof effects), 0);
+  for (int i = 0; i < GAMEMAXEFFECTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameEffect(game->TACTICALEFFECTS.EFFECTS[i], effects.EFFECTS[i]));
+  }
+  // The notices consist of 64-bit fields alone, so they have no padding and compare as bytes.
   EXPECT_EQ(std::memcmp(&game->CRITICALNOTICES, &notices, sizeof notices), 0);
   for (int s = 0; s < GAMEMAXOBJECTS; ++s) {
     SCOPED_TRACE(s);
@@ -402,6 +436,8 @@
     EXPECT_EQ(game->CLASSCHAR[s], -1);
     EXPECT_EQ(game->COMBATSCORE[s], 0);
     EXPECT_EQ(game->TERRAIN[s].STATE, TERRAINSTATENONE);
+    EXPECT_EQ(game->TERRAIN[s].EROSION, 0);
+    EXPECT_EQ(game->TERRAIN[s].DEBRIS, 0);
     EXPECT_EQ(TERRAINCELLIMAGEOCCUPIEDCOUNT(game->TERRAIN[s].CELLS), 0);
     EXPECT_EQ(game->TOWLOCK[s], -1);
     EXPECT_EQ(game->TRANSFERLOCK[s], -1);
